The tests for the main window repeat the same steps. The checks on the rules viewer after a rule-book item, and the loading label around Select Game, are each written out in two tests. They have drifted: one viewer test checks visibility and the other does not, and that other one closes the viewer without checking that it was loaded. The log-in and deck test uses a table of lookup functions, and a failure there does not say which window was involved. State each of these steps once, keep every present check, and make a lock failure name its window.

Three pieces of behaviour are described more than once, or more elaborately than they need to be. They are what the viewer must look like after a rule-book item, what Label3 does around Select Game, and how the log-in and deck windows lock the main window. The first two have two copies each, and the copies in the viewer tests no longer agree. The third is one loop whose bookkeeping is larger than what it checks.

The viewer tests show the drift best. EveryRuleBookItemShowsItsPageInOneViewer chooses an item, settles, asserts that Form5 is loaded, expects it to be Visible and compares LocationURL with the resolved page. ClosedViewerComesBackFreshOnTheNextPage does the same for hearts but leaves out the Visible check. For golf it checks nothing and passes the dereferenced result of platform::loaded<Form5>() straight to close. If golf ever failed to load a viewer, that line would dereference a null pointer and could take the whole test program down instead of failing one test.

MainWindow is at present only an alias for ShellTest, so these tests have no place of their own for shared steps. I want to make it a small class derived from ShellTest. The gestures such as chooseMenu, close and settle are protected members of the fixture base, so helpers inside a derived fixture can call them directly. Free functions could not, unless each test passed them in as lambdas, and that would be more clutter than the present duplication. The steps also belong to Form1's tests, so I would rather not put them into ShellTest, which other shell tests probably use too.

The first helper, chooseRules, takes the menu item and the page name, chooses, settles, checks the viewer and returns it. Returning the viewer matters because the callers need different things from it: one compares it with the first viewer, the other closes it. Google Test's ASSERT macros only work in functions that return void, so the helper uses EXPECT_NE and then returns null early. That records the failure and avoids touching a missing viewer.

Because the helper cannot stop its caller, each caller that goes on to use the pointer keeps its own ASSERT_NE. In the loop this preserves the present behaviour, where a missing viewer ends the test. In the closing test it adds the guard that golf lacks today. The hearts call ends its test, so it needs no further assertion.

Take towers, whose page is "hanoi". Under the present lines the loop compares LocationURL with the resolved form of \Data\hanoi.html and streams the page name into the null, identity and Visible checks, but not into the URL check. Under the new lines the comparison has the same two sides, and a SCOPED_TRACE with "hanoi" is active for every check in the helper, the URL check included. For golf in the closing test, the present lines go from settle straight to close. The new lines first check that the viewer exists, is visible and points at \Data\golf.html.

Those extra checks on golf, and the extra Visible check on hearts, should hold with the program as it stands. Both are ordinary rule-book items, and the loop already expects the same of each item it visits. The one difference for hearts is that the viewer has been closed before, so a new Form5 is loaded. Form::Show is what makes a window visible, and viewrules is described as navigating and then showing the viewer, so a fresh viewer takes the same path.

I considered building the expected page name with common::rulesfile, which produces exactly this kind of name. I prefer to keep the string spelled out in the test. If the expectation came from the program's own helper, a mistake in that helper could change both sides of the comparison together and the test would no longer notice it.

The second helper covers the loading label. Both Select Game tests call userChoose, expect "Loading Game List...", settle, and expect an empty caption. The choice of userChoose over chooseMenu is essential, because the first caption has to be read before settle runs, and today that reason is explained in a comment in one test and in different words in the other. With the sequence in one place, the explanation stands next to the only call it concerns.

What differs between the two tests stays in the tests. The first one still asserts that Form2 is loaded and expects it to be the active form. The second still compares the chooser pointer and checks golfpic. In the first test the empty-caption check now runs before the check that Form2 is loaded, where it ran after it before. If the chooser never loaded, the report would therefore probably start with a leftover caption and then the null pointer, which is still clear enough.

The lock test needs a different simplification. Its table pairs a pointer to member with a std::function whose only job is to call platform::loaded for the right class and cast the result to platform::Form*. The window type is known at compile time in both cases, so a member template with the window as its parameter removes the table, the lambdas and the casts. For Form3 and change, the present loop finds the window through c.window() and reaches the item as main.*c.item. The template calls platform::loaded<Form3>() and uses the item it is given. The order stays the same: the main window is disabled and the item unreachable while the window is open, and both are usable again after closing.

Two failure details matter in that template. It returns void, so it can use ASSERT_NE, but a fatal failure only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing log-in window ends the test before the deck window is tried. The present loop also does not tell which case failed, so I add a SCOPED_TRACE with typeid(Window).name(). That text depends on the compiler and may be mangled, but with the usual compilers it contains Form3 or Form4, which is enough to tell them apart. It needs the typeinfo header, which I include explicitly.

Turning the alias into a class has one consequence to check. Google Test requires all tests of one suite name within a program to use the same fixture class. Another test file linked into the same program with a suite called MainWindow would now clash, whereas an alias for ShellTest would not. The name describes this file's subject, so a second use is unlikely, but it is worth a search. The names of the tests themselves do not change, so any filter that selects them keeps working.

No separate test is needed for the helpers, since the existing tests exercise each of them: chooseRules through the whole rule-book table and through the closed viewer, the label steps with a new chooser and with an open one, and the lock steps for both windows. What has to stay pinned is that one viewer serves all the pages, that closing it leaves none loaded, and that the chooser is the same object when it comes back. Those checks remain in the tests, where a reader looks for them. The opening comment also needs a sentence saying that shared steps are now on the fixture.

@@ -3,8 +3,9 @@
  * the rule-book items that all show their pages in one viewer (Form5), the help items that open
  * pages in the browser or explain in a box when none starts, the game chooser (Form2), the log-in
  * and deck windows (Form3, Form4) that disable the main window while open, and Exit. Each test
- * opens Form1, picks items with chooseMenu or userChoose, then calls settle() so queued work such
- * as loading a window runs before loaded windows, captions and boxes are checked.
+ * opens Form1 and picks items with chooseMenu or userChoose, followed by settle() so queued work
+ * such as loading a window runs before loaded windows, captions and boxes are checked. Steps that
+ * several checks share are helpers of the MainWindow fixture.
  */
 #include "shell_test.h"
 
@@ -18,10 +19,56 @@
 
 #include <cmath>
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
-using MainWindow = ShellTest;
+// The shell fixture with the steps that the main window's tests share.
+class MainWindow : public ShellTest {
+protected:
+    // Chooses a rule-book item and checks that the viewer shows the item's page. Returns the
+    // viewer, or null, with the failure already recorded, when none is loaded.
+    Form5* chooseRules(platform::Menu& item, const std::string& page) {
+        SCOPED_TRACE(page);
+        chooseMenu(item);
+        settle();
+        Form5* viewer = platform::loaded<Form5>();
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer) return nullptr;
+        EXPECT_TRUE(viewer->Visible);
+        EXPECT_EQ(viewer->WebBrowser1.LocationURL(), platform::resolve("\\Data\\" + page + ".html").string());
+        return viewer;
+    }
+
+    // Chooses Select Game and checks that the loading label shows until the chooser is active.
+    void selectGameWatchingLabel(Form1& main) {
+        // userChoose rather than chooseMenu, so the caption can be checked before settle runs: it
+        // is set inside the menu's handler, and the chooser becomes active only after that.
+        main.selectgame.userChoose();
+        EXPECT_EQ(main.Label3.Caption, "Loading Game List...");
+        settle();
+        EXPECT_EQ(main.Label3.Caption, "");
+    }
+
+    // Chooses the item that opens a Window and checks that the main window is locked until that
+    // window is closed. A missing window is a fatal failure.
+    template <class Window>
+    void checkLocksWhileOpen(Form1& main, platform::Menu& item) {
+        SCOPED_TRACE(typeid(Window).name());
+        chooseMenu(item);
+        settle();
+        Window* opened = platform::loaded<Window>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(main.Enabled);
+        // While the main window is disabled its item cannot be chosen, and closing the window
+        // makes both usable again.
+        EXPECT_FALSE(item.reachable());
+        close(*opened);
+        settle();
+        EXPECT_TRUE(main.Enabled);
+        EXPECT_TRUE(item.reachable());
+    }
+};
 
 // A game window that locks nothing, to show what the main window's exit leaves alone.
 class somegame : public platform::Form {};
@@ -87,16 +134,12 @@
     };
     Form5* first = nullptr;
     for (const auto& [item, page] : items) {
-        chooseMenu(main.*item);
-        settle();
-        Form5* viewer = platform::loaded<Form5>();
+        Form5* viewer = chooseRules(main.*item, page);
         ASSERT_NE(viewer, nullptr) << page;
         // The first viewer is remembered so that every later item must reuse that same Form5
         // instead of loading another.
         if (!first) first = viewer;
         EXPECT_EQ(viewer, first) << page;
-        EXPECT_TRUE(viewer->Visible) << page;
-        EXPECT_EQ(viewer->WebBrowser1.LocationURL(), platform::resolve("\\Data\\" + page + ".html").string());
     }
     // Showing the viewer leaves the main window enabled, unlike the log-in and deck windows.
     EXPECT_TRUE(main.Enabled);
@@ -104,17 +147,14 @@
 
 TEST_F(MainWindow, ClosedViewerComesBackFreshOnTheNextPage) {
     Form1& main = open<Form1>();
-    chooseMenu(main.golf);
-    settle();
+    Form5* viewer = chooseRules(main.golf, "golf");
+    ASSERT_NE(viewer, nullptr);
     // Closing unloads the viewer, so the next item must load a new one, pointed at its own page.
-    close(*platform::loaded<Form5>());
+    close(*viewer);
     settle();
     EXPECT_EQ(platform::loaded<Form5>(), nullptr);
 
-    chooseMenu(main.hearts);
-    settle();
-    ASSERT_NE(platform::loaded<Form5>(), nullptr);
-    EXPECT_EQ(platform::loaded<Form5>()->WebBrowser1.LocationURL(), platform::resolve("\\Data\\hearts.html").string());
+    chooseRules(main.hearts, "hearts");
 }
 
 TEST_F(MainWindow, HelpOpensTheProgramsOwnPagesInTheBrowser) {
@@ -147,13 +187,9 @@
 
 TEST_F(MainWindow, SelectGameShowsTheLoadingLabelUntilTheChooserIsActive) {
     Form1& main = open<Form1>();
-    main.selectgame.userChoose();  // the chooser becomes active only after the menu's handler
-    // The caption is set inside the menu's handler, before settle lets the chooser load.
-    EXPECT_EQ(main.Label3.Caption, "Loading Game List...");
-    settle();
+    selectGameWatchingLabel(main);
     ASSERT_NE(platform::loaded<Form2>(), nullptr);
     EXPECT_EQ(platform::activeForm(), platform::loaded<Form2>());
-    EXPECT_EQ(main.Label3.Caption, "");
     EXPECT_TRUE(main.Enabled);
 }
 
@@ -168,11 +204,7 @@
     settle();
     ASSERT_EQ(platform::activeForm(), &main);
 
-    // userChoose rather than chooseMenu, so the caption can be checked before settle runs.
-    main.selectgame.userChoose();
-    EXPECT_EQ(main.Label3.Caption, "Loading Game List...");
-    settle();
-    EXPECT_EQ(main.Label3.Caption, "");
+    selectGameWatchingLabel(main);
     // The same pointer, with golfpic still visible, shows the chooser was brought back rather than
     // reloaded.
     EXPECT_EQ(platform::loaded<Form2>(), chooser);
@@ -180,31 +212,10 @@
 }
 
 TEST_F(MainWindow, LogInAndDeckChooserLockTheMainWindowWhileOpen) {
-    struct Case {
-        platform::Menu Form1::*item;
-        std::function<platform::Form*()> window;
-    };
-    // Each window is looked up through a function because it only exists after its item is chosen
-    // and settled.
-    const Case cases[] = {
-        {&Form1::change, [] { return static_cast<platform::Form*>(platform::loaded<Form3>()); }},
-        {&Form1::changedeck, [] { return static_cast<platform::Form*>(platform::loaded<Form4>()); }},
-    };
-    Form1& main = open<Form1>();
-    for (const Case& c : cases) {
-        chooseMenu(main.*c.item);
-        settle();
-        platform::Form* opened = c.window();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_FALSE(main.Enabled);
-        // While the main window is disabled its item cannot be chosen, and closing the window
-        // makes both usable again.
-        EXPECT_FALSE((main.*c.item).reachable());
-        close(*opened);
-        settle();
-        EXPECT_TRUE(main.Enabled);
-        EXPECT_TRUE((main.*c.item).reachable());
-    }
+    Form1& main = open<Form1>();
+    // A window that does not open ends the test, as the main window's state is then unknown.
+    ASSERT_NO_FATAL_FAILURE(checkLocksWhileOpen<Form3>(main, main.change));
+    ASSERT_NO_FATAL_FAILURE(checkLocksWhileOpen<Form4>(main, main.changedeck));
 }
 
 TEST_F(MainWindow, ExitUnloadsTheShellWindowsButNoGame) {
